The encrypted-file export tests check full header and data bytes for a single example, the "$EFS" stream followed by one unnamed stream. The table of stream lists checks only piece sizes and result codes, so a wrong name, block offset or size field there goes unnoticed. The cancel test has the same gap. Please compare the exported bytes in these tests too, with the first differing offset reported. Also cover a 260-character stream name, "$EFS" standing last in the list, two data streams in one export, and several combinations of caller buffer and work buffer sizes.

The export format is mostly header fields: lengths, signatures, a stream name, block offsets and two size fields. The only place that spells all of these out is `ExampleEntryGivesTheListedPiecesAndBytes`, where a set of lambdas local to that test builds the expected bytes. No other test can reach them, and that is probably why the checks elsewhere are thinner.

The clearest gap is the loop in `StreamListsAndTheirResults`. It passes `out` to `Export`, compares the returned piece sizes with `c.pieces` and the code with `c.result`, and then lets `out` go without looking at it. The case for the stream named `ab` says that the header carries `:name:$DATA`, but what it checks is the size 46, not the text.

That case makes a good example. Its stream header starts at offset 366, after pieces of 20, 30, 16 and 300 bytes, and the name text starts 28 bytes later, at 394. If the exporter wrote `:ba:$DATA` instead of `:ab:$DATA`, the pieces would still be 20, 30, 16, 300, 46, 512, 512 and the present loop would pass. With the bytes compared, the test fails and reports offset 396, where the first letter of the name lies.

I therefore move the field writers out of the test into a struct at namespace scope, `ExportBytes`, and put `ExpectedExport` on top of it, which derives the whole expected export from a list of `StreamSpec`. The alternative is to write the expected bytes by hand for each case. That repeats the same header calls in every row, and a table row is a poor place for them. Comparing one export with another is cheaper still, but it only shows that two runs agree, not that either of them is right.

A computed expectation has its own danger: the helper can be wrong, and then every test built on it is wrong as well. For that reason the example test keeps its literal numbers. It still states 316 for the "$EFS" block, 65536 and 65536 for the first data block, and 4464 and 4608 for the second. It compares the export with that sequence, and then compares `ExpectedExport` for the same two streams with it too. The helper is thus pinned by hand-written values before any other result rests on it.

The arithmetic in the helper is small. For the 70000-byte stream the loop runs at offsets 0 and 65536. The first block holds 65536 bytes and needs no rounding. The second holds 70000 - 65536 = 4464 bytes, which round up to 4608, the next multiple of 512. The padding comes from the disk bytes that follow, as the example test already expects. An empty stream never enters the loop, so it contributes its stream header alone.

Failed exports need some care, because the helper always describes a complete one. In the failed cluster read case the pieces are 20, 30, 16, 300, 42 and 512, so `out` holds 920 bytes, while the full expectation also has 4096 bytes of data and is 5016 bytes long. When `c.result` is not 0, I cut the expectation to the length of `out` before comparing. This does not hide a short export, since the piece list beside it already fixes the length. Successful cases are compared in full.

The table also gains three cases. The first is the accepted side of the name limit. A name of 261 characters is known to fail with 13, but nothing in the table shows that 260 characters pass. The stream header for such a name is 28 + (1 + 260 + 6) * 2 = 562 bytes, so an exporter that refused names one character too early would fail this case.

The second puts the unnamed stream before "$EFS". The export header describes the data streams as counted without "$EFS", and the "$EFS" part as the phase before them, so the order in the list should not matter for it. The pieces are the same nine as in the example test, and the byte comparison confirms that the "$EFS" content really comes first.

The third exports the 70000-byte stream and then `ab`. The block header carries the block's offset within its own stream, so the single block of `ab` must say 0, although two blocks of another stream precede it. Piece sizes alone cannot reveal a counter that runs on across streams. The expectation rests on the documented meaning of that field, and I take it that the engine resets its block index for each stream.

Buffer sizes deserve a test of their own. `Export` always creates a work buffer of 262144 bytes, which holds a whole 65536-byte block at once, so a block that needs several fills is never exercised through it. I give `Export` a `bufferSize` parameter that defaults to 262144, so the calls that omit it behave as before. The new test uses work buffers of one cluster, three clusters and 262144 bytes. Three clusters are useful because a block has 16 clusters, so the last fill of a full block is a partial one.

For the caller's side I use `kEfsMinimumLength`, which works out to 562 bytes, together with 4096, 5000 and 65536. The first is the smallest room the export header names, and 5000 is not a multiple of the cluster size, so calls stop in the middle of a cluster. I compare only bytes and the result in this test, not piece sizes. How a call divides its output when the work buffer is small is not something the header promises, and fixing it in a test would restrict the engine for no benefit. At 562 bytes a call, a full block takes 117 calls, and the whole export stays well within the 1000 iterations that `Export` allows.

The cancel test checks that the first three calls return 0 and give 20, 30 and 16 bytes. I collect those 66 bytes and compare them with the start of the expected export, which shows that a cancel callback that is set does not disturb the headers that still come out. The checks for 1223 and a length of 0 on the fourth call stay as they are.

The last piece is the comparison itself. `EXPECT_TRUE(out == want)` on some 70000 bytes only says false, whereas `EXPECT_EQ` on the vectors would print elements that help nobody find the field. `ExpectSameBytes` checks the sizes, walks to the first mismatch and reports its offset. With the piece sizes known, that offset leads directly to the header field or data block that is wrong.

@@ -2,6 +2,7 @@
 // hold known bytes, with streams described by hand-made run lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,94 @@
     return out;
 }
 
+// Writes the export format field by field: little-endian numbers and UTF-16 text.
+struct ExportBytes {
+    std::vector<uint8_t> bytes;
+
+    void Put32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    void PutText(const std::u16string& s) {
+        for (char16_t ch : s) {
+            bytes.push_back(uint8_t(ch));
+            bytes.push_back(uint8_t(ch >> 8));
+        }
+    }
+    void PutZeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // `count` bytes of the stream's clusters, from `offset` in the stream on.
+    void PutDisk(const StreamSpec& spec, size_t offset, size_t count) {
+        std::vector<uint8_t> disk = DiskBytes(spec, offset + count);
+        bytes.insert(bytes.end(), disk.begin() + offset, disk.end());
+    }
+    void FileHeader() {
+        Put32(0x100);
+        PutText(u"ROBS");
+        PutZeros(8);
+    }
+    void StreamHeader(const std::u16string& name) {
+        Put32(28 + uint32_t(name.size()) * 2);
+        PutText(u"NTFS");
+        PutZeros(12);
+        Put32(uint32_t(name.size()) * 2);
+        PutText(name);
+    }
+    // The $EFS stream's header and that of its one block; blockSize includes the latter's 16 bytes.
+    void EfsHeader(uint32_t blockSize) {
+        StreamHeader(std::u16string(1, char16_t(0x1910)));
+        Put32(blockSize);
+        PutText(u"GURE");
+        PutZeros(4);
+    }
+    // The first field is the whole block size, header included; `offset` is the block's offset in
+    // its stream.
+    void BlockHeader(uint32_t offset, uint32_t dataSize, uint32_t rounded) {
+        Put32(rounded + 512);
+        PutText(u"GURE");
+        PutZeros(4);
+        Put32(offset);
+        PutZeros(4);
+        Put32(0x1F0);
+        Put32(dataSize);
+        Put32(dataSize);
+        PutZeros(4);
+        Put32(0x1010C);
+        Put32(rounded);
+        PutZeros(464);
+    }
+};
+
+bool IsEfs(const StreamSpec& spec) { return spec.name && std::u16string(spec.name) == u"$EFS"; }
+
+// The complete export of a stream list: $EFS first, then the other streams in list order.
+std::vector<uint8_t> ExpectedExport(const std::vector<StreamSpec>& specs) {
+    ExportBytes want;
+    want.FileHeader();
+    for (const StreamSpec& spec : specs) {
+        if (!IsEfs(spec)) continue;
+        want.EfsHeader(16 + uint32_t(spec.size));
+        want.PutDisk(spec, 0, size_t(spec.size));
+    }
+    for (const StreamSpec& spec : specs) {
+        if (IsEfs(spec)) continue;
+        want.StreamHeader(u":" + std::u16string(spec.name ? spec.name : u"") + u":$DATA");
+        for (uint32_t offset = 0; offset < spec.size; offset += 65536) {
+            uint32_t dataSize = uint32_t(std::min<int64_t>(65536, spec.size - offset));
+            uint32_t rounded = (dataSize + 511) / 512 * 512;
+            want.BlockHeader(offset, dataSize, rounded);
+            want.PutDisk(spec, offset, rounded);
+        }
+    }
+    return want.bytes;
+}
+
+// Reports the first offset that differs instead of printing both byte strings.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "first difference at offset " << at;
+}
+
 class EfsExport : public ::testing::Test {
 protected:
     // The image is written once per suite, each byte set to ImageByte(offset); the boot-sector
@@ -114,10 +203,11 @@
         ASSERT_EQ(volume_.GetClusterSize(), kCluster);
     }
 
-    // Runs an export to its end, `room` bytes per call; the size of every piece.
+    // Runs an export to its end, `room` bytes per call, through a work buffer of `bufferSize`
+    // bytes; the size of every piece.
     std::vector<uint32_t> Export(ENTRY_STREAM* streams, uint32_t room, std::vector<uint8_t>& out,
-                                 uint32_t* result) {
-        std::vector<uint8_t> buffer(262144);
+                                 uint32_t* result, uint32_t bufferSize = 262144) {
+        std::vector<uint8_t> buffer(bufferSize);
         EfsExportContext* c =
             CreateEfsExport(&volume_, streams, buffer.data(), uint32_t(buffer.size()), nullptr, 0);
         std::vector<uint32_t> pieces;
@@ -144,6 +234,9 @@
 // 70000 bytes span 10 + 8 clusters, 73728 bytes, so the last data block reads past the stream's
 // end into allocated clusters.
 const StreamSpec kData = {nullptr, 70000, {{10, 10}, {30, 8}}};
+// A second data stream, small enough for one block.
+const StreamSpec kNamed = {u"ab", 100, {{40, 1}}};
+const std::u16string kLongestName(260, u'x');
 // 261 characters is one more than the 260 the export accepts.
 const std::u16string kLongName(261, u'x');
 
@@ -159,58 +252,19 @@
     EXPECT_EQ(pieces, (std::vector<uint32_t>{20, 30, 16, 300, 42, 512, 65536, 512, 4608}));
 
     // Byte for byte.
-    std::vector<uint8_t> want;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) want.push_back(uint8_t(v >> (8 * i)));
-    };
-    auto putText = [&](const std::u16string& s) {
-        for (char16_t ch : s) {
-            want.push_back(uint8_t(ch));
-            want.push_back(uint8_t(ch >> 8));
-        }
-    };
-    auto zeros = [&](size_t n) { want.insert(want.end(), n, 0); };
-    auto streamHeader = [&](const std::u16string& name) {
-        put32(28 + uint32_t(name.size()) * 2);
-        putText(u"NTFS");
-        zeros(12);
-        put32(uint32_t(name.size()) * 2);
-        putText(name);
-    };
-    // The first field is the whole block size, header included; index * 65536 is the block's
-    // offset in the stream.
-    auto blockHeader = [&](uint32_t index, uint32_t dataSize, uint32_t rounded) {
-        put32(rounded + 512);
-        putText(u"GURE");
-        zeros(4);
-        put32(index * 65536);
-        zeros(4);
-        put32(0x1F0);
-        put32(dataSize);
-        put32(dataSize);
-        zeros(4);
-        put32(0x1010C);
-        put32(rounded);
-        zeros(464);
-    };
-    put32(0x100);
-    putText(u"ROBS");
-    zeros(8);
-    streamHeader(std::u16string(1, char16_t(0x1910)));
-    // 316 is the 16 bytes of this header plus the 300 bytes of $EFS data.
-    put32(316);
-    putText(u"GURE");
-    zeros(4);
-    std::vector<uint8_t> efs = DiskBytes(kEfs, 300);
-    want.insert(want.end(), efs.begin(), efs.end());
-    streamHeader(u"::$DATA");
-    std::vector<uint8_t> data = DiskBytes(kData, 65536 + 4608);  // the padding is the disk's next bytes
-    blockHeader(0, 65536, 65536);
-    want.insert(want.end(), data.begin(), data.begin() + 65536);
-    blockHeader(1, 4464, 4608);
-    want.insert(want.end(), data.begin() + 65536, data.end());
-    ASSERT_EQ(out.size(), want.size());
-    EXPECT_TRUE(out == want);
+    ExportBytes want;
+    want.FileHeader();
+    // 316 is the 16 bytes of the block's header plus the 300 bytes of $EFS data.
+    want.EfsHeader(316);
+    want.PutDisk(kEfs, 0, 300);
+    want.StreamHeader(u"::$DATA");
+    want.BlockHeader(0, 65536, 65536);
+    want.PutDisk(kData, 0, 65536);
+    want.BlockHeader(65536, 4464, 4608);
+    want.PutDisk(kData, 65536, 4608);  // the padding is the disk's next bytes
+    ExpectSameBytes(out, want.bytes);
+    // Other tests compare against ExpectedExport, so it must agree with the bytes above.
+    ExpectSameBytes(ExpectedExport({kEfs, kData}), want.bytes);
 }
 
 // With 5000 bytes of room the 512-byte header comes alone, then the 65536-byte block in 13 pieces
@@ -229,6 +283,24 @@
     EXPECT_TRUE(small == large);
 }
 
+// The two buffer sizes may cut the export into other pieces, but its bytes stay the same. Three
+// clusters do not divide a block's 16, so the last fill of a full block is a partial one.
+TEST_F(EfsExport, BufferSizesDoNotChangeTheBytes) {
+    const std::vector<StreamSpec> specs = {kEfs, kData, kNamed};
+    const std::vector<uint8_t> want = ExpectedExport(specs);
+    StreamList list(specs);
+    for (uint32_t room : {kEfsMinimumLength, 4096u, 5000u, 65536u}) {
+        for (uint32_t bufferSize : {kCluster, 3 * kCluster, 262144u}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", work buffer " + std::to_string(bufferSize));
+            std::vector<uint8_t> out;
+            uint32_t result = 99;
+            Export(list.head, room, out, &result, bufferSize);
+            EXPECT_EQ(result, 0u);
+            ExpectSameBytes(out, want);
+        }
+    }
+}
+
 TEST_F(EfsExport, StreamListsAndTheirResults) {
     struct Case {
         const char* what;
@@ -242,6 +314,19 @@
          {kEfs, {u"ab", 100, {{40, 1}}}},
          0,
          {20, 30, 16, 300, 46, 512, 512}},
+        {"$EFS is exported first even when it stands last",
+         {kData, kEfs},
+         0,
+         {20, 30, 16, 300, 42, 512, 65536, 512, 4608}},
+        {"a second data stream counts its block offsets from 0",
+         {kEfs, kData, kNamed},
+         0,
+         {20, 30, 16, 300, 42, 512, 65536, 512, 4608, 46, 512, 512}},
+        // 562 is 28 + (1 + 260 + 6) * 2.
+        {"a stream name of 260 characters is exported",
+         {kEfs, {kLongestName.c_str(), 1, {{40, 1}}}},
+         0,
+         {20, 30, 16, 300, 562, 512, 512}},
         {"a stream name over 260 characters fails",
          {kEfs, {kLongName.c_str(), 1, {{40, 1}}}},
          13,
@@ -259,6 +344,10 @@
         uint32_t result = 99;
         EXPECT_EQ(Export(list.head, 1 << 20, out, &result), c.pieces);
         EXPECT_EQ(result, c.result);
+        std::vector<uint8_t> want = ExpectedExport(c.streams);
+        // A failed export gives only the start of the complete one; c.pieces fixes how much.
+        if (c.result != 0) want.resize(std::min(want.size(), out.size()));
+        ExpectSameBytes(out, want);
     }
 }
 
@@ -272,11 +361,16 @@
         CreateEfsExport(&volume_, list.head, buffer.data(), uint32_t(buffer.size()), CancelAlways, 1);
     // The three header pieces still come out; only the fourth call, where stream data would start,
     // returns 1223 with length 0.
+    std::vector<uint8_t> out;
     for (uint32_t piece : {20u, 30u, 16u}) {
         uint32_t length = uint32_t(data.size());
         ASSERT_EQ(EfsExportCallback(data.data(), c, &length), 0u);
         ASSERT_EQ(length, piece);
-    }
+        out.insert(out.end(), data.begin(), data.begin() + length);
+    }
+    std::vector<uint8_t> want = ExpectedExport({kEfs, kData});
+    want.resize(out.size());
+    ExpectSameBytes(out, want);
     uint32_t length = uint32_t(data.size());
     EXPECT_EQ(EfsExportCallback(data.data(), c, &length), 1223u);
     EXPECT_EQ(length, 0u);
